A configuration service that fails to answer can cost the camera its saved settings. If loading the configuration fails because of a time-out or a lost connection, the defaults are used and stored over whatever was saved. A merge or set request that cannot be completed also leaves the unsaved values in memory, where later reads return them. Defaults should be stored only when nothing has been saved yet and the service is reachable for the platform defaults. A failed load, merge or save should leave the document in memory unchanged. Start-up should then report failure instead of continuing on defaults.

The trouble starts in RestOnvif_LoadCfg. It deletes the caller's document and sets it to null before it has asked the service for anything. It then calls Access_LoadConfig and treats every negative return the same way: it parses the built-in defaults, lays the platform defaults over them, stores the result with Access_SaveConfig and hands it back as the loaded document.

That is right for exactly one return value. The access library has ACCESS_ERR_NO_CONFIG for a module that has never saved a configuration, and storing the defaults is then the proper first step. The other codes, such as ACCESS_ERR_TIMEOUT or ACCESS_ERR_DISCONNECTED, say nothing about whether a configuration exists. If the service recovers between the failed load and the save that follows it, the defaults replace the user's settings.

A concrete case: the saved document has OnvifPort 8080 and Access_LoadConfig returns ACCESS_ERR_TIMEOUT, which is -4. Under the present lines -4 is below zero, so the defaults are built and saved, and if that save gets through, 8080 is gone from the service as well as from memory. Under the new lines -4 is negative and is not ACCESS_ERR_NO_CONFIG, so the function logs the code and returns -1. It has stored nothing and has not touched the caller's document.

The second weakness is in the requests that change the configuration. RequestMerge lays its input directly over s_cfg_json, and RequestSetCfg writes the record directly into it. Only afterwards does SaveAndReload try to save. When the save fails, the request correctly keeps its error result, but the document in memory already has the new values. A merge that fails halfway can likewise leave some of its members behind, although the comment there only promises that nothing is saved.

Take a document with OnvifPort 80 and a merge request carrying OnvifPort 8080, while the save returns -3. Today the caller gets a failure, yet s_cfg_json holds 8080, and the next successful save of any other setting carries that rejected port along. With the new lines the merge works on a copy, the failed save discards that copy, and s_cfg_json still holds 80, which agrees with what the caller was told.

I considered undoing the change after a failure, either by keeping a backup or by calling RestOnvif_LoadCfg again. Reloading is a poor remedy, because the service has just shown that it may not be answering. A backup needs the same duplicate as a working copy, plus a restore step on each failure path. Preparing the next document separately is simpler, since the old one is only given up once the save has succeeded. SaveAndReload therefore takes ownership of the prepared document as a JsonPtr, and the callers pass it with std::move, which is why <utility> comes in.

After a successful save, the prepared document becomes s_cfg_json before the reload. The reload stays useful because it brings in what the service actually stored. At present its return value is ignored, and a time-out at that point would send the load down the defaults path right after the user's change was saved. With the new behaviour a failed reload leaves the document just saved in place. The request still reports success, since the save did succeed, and a warning records that the reload did not.

RestOnvif_LoadCfg can only support this if it replaces *document at the very end. I collect the result in a local JsonPtr and delete the caller's old document once a complete new one exists. The null handle check at the top already returns -1 without touching the document, so the other failures now follow the same rule. That includes the rare case where the defaults cannot be parsed, for instance for lack of memory.

The platform defaults need similar care. They are fetched on every load today, although only the defaults branch uses them, and the status of that call is dropped. If the module has saved nothing and this call times out, a document without the platform's values is stored. The next load then finds a saved configuration and no longer takes the defaults branch, so those values never arrive. I move the call into that branch and return -1 when RestOnvif_IsUnreachableStatus says that the service did not answer.

I do not treat every negative status from Access_LoadConfigByType as fatal. A platform without its own defaults may well answer with an error code, and today such a camera starts on the built-in defaults alone. That has to keep working, so only the unreachable statuses stop the load there. For Access_LoadConfig the choice goes the other way: its contract names the one code that means nothing was saved, so any other error is a reason to leave the stored data alone.

Callers will notice one difference at start-up. An unanswered load now gives the load request a negative result, where it used to succeed on defaults. RestOnvif_Init should then return -1, and the manager posts ONVIF_MSG_REST_INIT_FAIL instead of ONVIF_MSG_REST_INIT_DONE. The initialisation is probably tried again after that message, but this should be checked in the manager. The alternative is to continue on unsaved defaults, but then the first later merge would save those defaults over the real configuration, which is the same loss with a delay.

In RequestSetCfg I leave the task that refreshes the manager's record where it is, ahead of the save. Its request waits for the dispatch lock, so it reads whatever the document holds once this request ends. After a failed save that is now the previous configuration, so the manager's record no longer picks up values that were refused. The comment there speaks only of the values saved below, so it needs to mention the failure case too.

One case stays ambiguous: a save can time out although the service did store the document. The request then reports failure and the memory keeps the previous values, which matches the answer given to the caller. The next successful load picks up what the service really holds. Guessing that the save went through would be worse, because it would present unconfirmed values as the configuration.

Tests should pin down the difference between the error codes. With ACCESS_ERR_NO_CONFIG the defaults are stored and returned. With ACCESS_ERR_TIMEOUT no save is made, the result is -1 and an existing document is still the same one. For merge and set, a failing save should leave a following read with the old values, and a good save followed by a failing reload should return success and the new ones. A first start with the platform defaults timing out should store nothing.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <utility>
 
 #include "bridge/rest_channel.h"
 #include "bridge/rest_node.h"
@@ -24,7 +25,8 @@
 namespace {
 
 // The configuration document. Only ServiceConfig_HandleReq touches it, and
-// that runs inside HandleReqData under the main loop's dispatch lock.
+// that runs inside HandleReqData under the main loop's dispatch lock. A load,
+// merge or save that fails leaves it as it was.
 CommonJson *s_cfg_json = nullptr;
 
 const char *const kAlarmEventUri = "/Alarm/Subscribe/Status";
@@ -88,34 +90,47 @@
     *result = 0;
 }
 
-// Save, then reload so that the document in memory is what the service stored.
-void SaveAndReload(int32_t *result) {
-    if (RestOnvif_SaveCfg(s_cfg_json) != 0) {
+// Saves `next` and makes it the document. Until the service has taken it, the
+// document in memory stays as it was, so a failed save changes nothing here.
+// The reload then brings in what the service stored; when that fails, the
+// document just saved stays in use.
+void SaveAndReload(JsonPtr next, int32_t *result) {
+    if (RestOnvif_SaveCfg(next.get()) != 0) {
         LOG_ERR("cfg error\n");
         return;
     }
-    RestOnvif_LoadCfg(&s_cfg_json);
+    Common_Json_Delete(s_cfg_json);
+    s_cfg_json = next.release();
+    if (RestOnvif_LoadCfg(&s_cfg_json) != 0) LOG_WARN("reload failed, keep the saved cfg\n");
     *result = 0;
     LOG_INFO("set config done\n");
 }
 
 void RequestMerge(const CommonJson *input, int32_t *result) {
-    // A failed merge is reported as such: nothing is saved.
-    if (!input || !s_cfg_json || JsonOper_MergeObj(s_cfg_json, input, 0) < 0) {
+    // A failed merge is reported as such: nothing is saved, and the members
+    // merged before the failure go away with the copy.
+    JsonPtr next(s_cfg_json ? Common_Json_Duplicate(s_cfg_json) : nullptr);
+    if (!input || !next || JsonOper_MergeObj(next.get(), input, 0) < 0) {
         LOG_ERR("merge cfg failed\n");
         return;
     }
-    SaveAndReload(result);
+    SaveAndReload(std::move(next), result);
 }
 
 void RequestSetCfg(const void *req, int reqLen, int32_t *result) {
     if (!req || reqLen < static_cast<int>(sizeof(OnvifCfgStruct)) || !s_cfg_json) return;
-    RestOnvif_CfgStructToCfgJson(static_cast<const OnvifCfgStruct *>(req), s_cfg_json);
+    JsonPtr next(Common_Json_Duplicate(s_cfg_json));
+    if (!next) {
+        LOG_ERR("copy cfg failed\n");
+        return;
+    }
+    RestOnvif_CfgStructToCfgJson(static_cast<const OnvifCfgStruct *>(req), next.get());
     // Task 6 refreshes the manager's record; its own request waits for the
-    // dispatch lock held here and so reads the values saved below.
+    // dispatch lock held here and so reads the values saved below, or the
+    // previous ones when the save fails.
     AsyncTaskRunner *runner = OnvifMain_TaskRunner();
     if (runner) Utils_AsyncTaskAdd(runner, ONVIF_TASK_GET_CFG, 0, nullptr, 0);
-    SaveAndReload(result);
+    SaveAndReload(std::move(next), result);
 }
 
 }  // namespace
@@ -185,22 +200,36 @@
         LOG_ERR("moduel handle is null or cfg is null\n");
         return -1;
     }
-    Common_Json_Delete(*document);
-    *document = nullptr;
-
-    CommonJson *rawDefaults = nullptr;
-    Access_LoadConfigByType(handle, 1, &rawDefaults);
-    JsonPtr platformDefaults(rawDefaults);
-
+
+    // `*document` is replaced at the very end, once there is a new one: after
+    // a failure the caller still has the document it came with.
     CommonJson *rawSaved = nullptr;
     int ret = Access_LoadConfig(handle, &rawSaved);
     JsonPtr saved(rawSaved);
+    // The defaults get stored, so they are for a module that has saved nothing
+    // yet. After any other failure a saved configuration may well exist, and
+    // they would overwrite it.
+    if (ret < 0 && ret != ACCESS_ERR_NO_CONFIG) {
+        LOG_ERR("load configure failed, ret %d\n", ret);
+        return -1;
+    }
+
+    JsonPtr loaded;
     if (ret < 0) {
         LOG_WARN("load configure failed, use default configure\n");
+        CommonJson *rawDefaults = nullptr;
+        int defaultsRet = Access_LoadConfigByType(handle, 1, &rawDefaults);
+        JsonPtr platformDefaults(rawDefaults);
+        // A document stored without the platform defaults would lack them for
+        // good: once something is saved, no later load asks for them.
+        if (RestOnvif_IsUnreachableStatus(defaultsRet)) {
+            LOG_ERR("load platform defaults failed, ret %d\n", defaultsRet);
+            return -1;
+        }
         JsonPtr fresh(Common_Json_Parse(SERVICE_CONFIG_DEFAULT_JSON));
         if (fresh && platformDefaults) JsonOper_MergeObj(fresh.get(), platformDefaults.get(), 0);
         if (fresh) Access_SaveConfig(handle, fresh.get());
-        *document = fresh.release();
+        loaded = std::move(fresh);
     } else {
         OnvifCfgStruct scratch;
         RestOnvif_CfgJsonToCfgStruct(saved.get(), &scratch);
@@ -209,11 +238,15 @@
         JsonPtr merged(Common_Json_Parse(SERVICE_CONFIG_DEFAULT_JSON));
         if (merged && saved) JsonOper_MergeObj(merged.get(), saved.get(), 0);
         if (merged) Access_SaveConfig(handle, merged.get());
-        *document = merged.release();
-    }
-    if (*document) return 0;
-    LOG_ERR("unknown reason\n");
-    return -1;
+        loaded = std::move(merged);
+    }
+    if (!loaded) {
+        LOG_ERR("unknown reason\n");
+        return -1;
+    }
+    Common_Json_Delete(*document);
+    *document = loaded.release();
+    return 0;
 }
 
 void ServiceConfig_HandleReq(int kind, void *req, int reqLen, int32_t *result, void *out,
